The FileDB tests barely touch the calls that keep a handle's record count and the header's count in step. FileDBQueryHeader is tested only with a null handle, and FileDBSetHeader and FileDBRecordCountRepair are not tested at all. A mistake there makes a program miss records another handle has appended, or append behind a gap. Please cover all three against the counts actually stored in the file: a reader catching up, the larger count winning, a false count being lowered, a bad count or a handle of another kind being refused, and count changes inside a transaction.

A FileDB keeps its record count in two places: the `record_count` of the open handle, and a word at byte 24 of the file's header. The tests already follow the second one after ordinary writes. One check reads that word back from `carts.db` after appending record 3 and expects 4, and another does the same for `tx.db` after a commit. What is missing is the set of calls whose whole purpose is to bring the two counts together.

Today the only such check is `FileDBQueryHeader(nullptr)`, which expects `kFileErrNullHandle`. That result needs no file, so an implementation that never reads the header passes it. `FileDBSetHeader` and `FileDBRecordCountRepair` have no check at all. The need is therefore one of coverage, and I expect the program to behave correctly as it stands.

The three calls have deliberately different rules, declared in `yaro/filedb.h`. `FileDBQueryHeader` raises the handle's count to the header's when the header's is larger. `FileDBSetHeader` writes the handle's count when it is larger than the file's, and otherwise takes the file's. `FileDBRecordCountRepair` sets both counts to the given number, even when that lowers them. Confusing any two of these rules is an easy mistake, so each test has to include an input on which the rules give different results.

For the query I want the situation the declaration describes, in which another handle has appended. A writer creates three carts, and a second handle opens the file for reading and sees 3. The writer then appends records 3 and 4, so the header holds 5 while the reader still holds 3. After `FileDBQueryHeader` the reader must hold 5, and reading record 4 must give the ID 40. The second handle is read-only because asking for the count needs no write access, and the test then does not depend on how two writers share a file.

The opposite direction matters as well. I set the reader's count to 9 while the header still holds 5, and ask again. The count must stay at 9, because the query only raises it. An implementation that simply copied the header's word would pass the first half of the test and fail here. Finally, the file is cut to 10 bytes, which ends before the count, and the query must return `kFileErrFailed`.

For `FileDBSetHeader` a small table is clearer than a sequence of calls. Starting from a header of 3, a handle count of 5 must leave 5 in both places, an equal count of 5 must change nothing, and a handle count of 2 must come back as 5. The order of the cases matters, because each one starts from the header the previous one left. I assign `record_count` directly, since the call takes its input from that field. The bytes of the record area are compared each time, so that a header write cannot spill into the records.

The repair test needs a file whose header claims too much. I create three carts, close the file, put 9 into the header with `PutWord` and open it again. The handle then holds 9, and reading record 5 fails with `kFileErrRead` because the file ends before it. Setting the handle's count to 3 and calling `FileDBSetHeader` brings the 9 back, which shows why a separate repair call has to exist.

A count of -1 must be refused with `kFileErrFailed` and leave 9 in both places. After that I repair to 0 and then to 3. Zero is the smallest count the call accepts, and a check written as "greater than zero" would reject it. The step from 0 to 3 shows that the call sets the count in both directions. At that point the whole file must equal the bytes saved before the false count was put in.

The consequence a user would care about is the next append. With the repaired count of 3, writing record 3 puts it directly behind the last real record, so the file has `kArea + 4 * 16` bytes, the header says 4, and the new ID 30 stands at `kArea + 3 * 16`. With the false count of 9, an append would have to be record 9, far behind the data. The test closes the file before checking this, so it also covers what closing leaves behind.

Inside a transaction these header writes must wait like any other. I first raise the count to 5 with `FileDBSetHeader`, check that the file is still byte for byte what it was, and cancel, which must bring the handle back to 3. Then a repair to 1 together with a change to record 0 is tried twice, once cancelled and once committed. Before either ending the file must be unchanged. Afterwards both counts must be 3 after the cancel and 1 after the commit.

I considered appending a record after the repair inside the same transaction. The declarations do not say clearly how the append's own header write compares its count with one that is only collected, so an expectation there would be a guess. Changing record 0 still shows that record bytes and the count travel together, and it relies only on documented behaviour.

Handles of another kind fit beside the existing null check. A record from `FileLock` is a convenient one, since its kind differs from a FileDB's. Both `FileDBQueryHeader` and `FileDBSetHeader` are declared to return `kFileErrFailed` for it. For a null handle I leave the existing expectation alone and add none for `FileDBSetHeader`, whose declaration does not mention null. The record is freed with `FileUnLock` afterwards.

The new tests repeat two things often enough to deserve helpers in the fixture. `CreateCarts` makes a database with a given number of carts and flushes it, so that a second handle finds a complete header. `StoredCount` reads the header word from the file as it is at that moment. The two existing checks that read the file only for this word can use `StoredCount` too, with the same expected value of 4. I keep the literal 24 in the helper instead of using `offsetof` on the runtime's own header structure, because the tests should fail if that layout ever moves.

All of this stays inside the tests, so no caller notices anything. Expectations come from the declared rules and not from internals such as whether the runtime writes one word or the whole header. The one thing still to be checked in a run is that the reader and the writer can hold the file open together, which `FILEF_SHARE_ALL` on both handles should allow.

@@ -74,6 +74,16 @@
     FileDBRequest requests[] = {Request(0, FILEDB_INT32, 4, 0, &id), Request(1, FILEDB_TEXT, 12, 0, text)};
     return FileDBWriteRecord(db, record, nullptr, requests, 2);
   }
+  // A new database holding the carts 0 to count - 1, flushed; the handle stays open.
+  _FILEDB* CreateCarts(const char* name, int32_t count) {
+    _FILEDB* db = Create(name);
+    if (!db) return nullptr;
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(WriteCart(db, i, i, ("cart" + std::to_string(i)).c_str()), 0);
+    EXPECT_EQ(FileDBFlush(db), 0);
+    return db;
+  }
+  // The record count the header in the file holds at this moment.
+  int32_t StoredCount(const char* name) const { return Word(ReadFileText(name), 24); }
 };
 
 TEST_F(FileDBTest, EmptyFileGetsHeaderSlotsAndEndMarker) {
@@ -133,7 +143,7 @@
   EXPECT_EQ(db->field_count, 2);
   EXPECT_EQ(db->record_count, 3);
   ASSERT_EQ(WriteCart(db, 3, 9, "Song D"), 0);
-  EXPECT_EQ(Word(ReadFileText("carts.db"), 24), 4);
+  EXPECT_EQ(StoredCount("carts.db"), 4);
   FileDBClose(db);
   EXPECT_EQ(ReadFileText("carts.db").size(), kArea + 4 * 16);
 }
@@ -149,6 +159,35 @@
   EXPECT_EQ(Word(bytes, kArea), 77);
   EXPECT_EQ(Text(bytes, kArea + 4, 12), "Kept");
   EXPECT_EQ(Word(bytes, 24), 1);
+}
+
+// A handle learns of records appended through another one by asking the header again; a larger
+// count of its own stays.
+TEST_F(FileDBTest, QueryHeaderTakesUpRecordsAppendedThroughAnotherHandle) {
+  _FILEDB* writer = CreateCarts("shared.db", 3);
+  ASSERT_NE(writer, nullptr);
+  _FILEDB* reader = FileDBOpen(OWNER_TASK, "T::", "shared.db", FILEF_READ | FILEF_SHARE_ALL);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->record_count, 3);
+  ASSERT_EQ(WriteCart(writer, 3, 30, "Late"), 0);
+  ASSERT_EQ(WriteCart(writer, 4, 40, "Later"), 0);
+  EXPECT_EQ(StoredCount("shared.db"), 5);
+  EXPECT_EQ(reader->record_count, 3);  // until it asks
+  ASSERT_EQ(FileDBQueryHeader(reader), 0);
+  EXPECT_EQ(reader->record_count, 5);
+  int32_t id = 0;
+  FileDBRequest request = Request(0, FILEDB_INT32, 4, 0, &id);
+  ASSERT_EQ(FileDBReadRecord(reader, 4, nullptr, &request, 1), 0);
+  EXPECT_EQ(id, 40);
+
+  reader->record_count = 9;
+  ASSERT_EQ(FileDBQueryHeader(reader), 0);
+  EXPECT_EQ(reader->record_count, 9);  // raised only, never lowered
+  EXPECT_EQ(StoredCount("shared.db"), 5);
+  ASSERT_EQ(FileDBClose(writer), 0);
+  std::filesystem::resize_file(Sys("shared.db"), 10);  // inside the header, before the count
+  EXPECT_EQ(FileDBQueryHeader(reader), kFileErrFailed);
+  FileDBClose(reader);
 }
 
 TEST_F(FileDBTest, ReadsAHandMadeFileWithConversions) {
@@ -409,6 +448,67 @@
   FileDBClose(db);
 }
 
+TEST_F(FileDBTest, SetHeaderKeepsTheLargerCount) {
+  _FILEDB* db = CreateCarts("set.db", 3);
+  ASSERT_NE(db, nullptr);
+  const std::string records = ReadFileText("set.db").substr(kArea);
+  const struct {
+    const char* what;
+    int32_t handle, expected;
+  } cases[] = {
+      // Each case starts from the header the one before it left; the first from 3.
+      {"the handle ahead of the file", 5, 5},
+      {"both the same", 5, 5},
+      {"the handle behind the file", 2, 5},
+  };
+  for (const auto& c : cases) {
+    db->record_count = c.handle;
+    ASSERT_EQ(FileDBSetHeader(db), 0) << c.what;
+    EXPECT_EQ(db->record_count, c.expected) << c.what;
+    EXPECT_EQ(StoredCount("set.db"), c.expected) << c.what;
+    EXPECT_EQ(ReadFileText("set.db").substr(kArea), records) << c.what;
+  }
+  FileDBClose(db);
+}
+
+// A header that claims more records than the file holds: only the repair lowers the count, and
+// the next record then goes right behind the last real one.
+TEST_F(FileDBTest, RepairLowersACountTheFileDoesNotHold) {
+  _FILEDB* db = CreateCarts("claims.db", 3);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(FileDBClose(db), 0);
+  const std::string sound = ReadFileText("claims.db");
+  std::string bytes = sound;
+  PutWord(bytes, 24, 9);
+  WriteFileText("claims.db", bytes);
+
+  db = FileDBOpen(OWNER_TASK, "T::", "claims.db", kExisting);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->record_count, 9);
+  int32_t id = 0;
+  FileDBRequest request = Request(0, FILEDB_INT32, 4, 0, &id);
+  EXPECT_EQ(FileDBReadRecord(db, 5, nullptr, &request, 1), kFileErrRead);
+  db->record_count = 3;
+  ASSERT_EQ(FileDBSetHeader(db), 0);
+  EXPECT_EQ(db->record_count, 9);  // the false count comes back
+  EXPECT_EQ(FileDBRecordCountRepair(db, -1), kFileErrFailed);
+  EXPECT_EQ(db->record_count, 9);
+  EXPECT_EQ(StoredCount("claims.db"), 9);
+  for (const int32_t count : {0, 3}) {
+    ASSERT_EQ(FileDBRecordCountRepair(db, count), 0);
+    EXPECT_EQ(db->record_count, count);
+    EXPECT_EQ(StoredCount("claims.db"), count);
+  }
+  EXPECT_EQ(ReadFileText("claims.db"), sound);  // nothing but the count was touched
+
+  ASSERT_EQ(WriteCart(db, 3, 30, "Next"), 0);
+  ASSERT_EQ(FileDBClose(db), 0);
+  bytes = ReadFileText("claims.db");
+  ASSERT_EQ(bytes.size(), kArea + 4 * 16);
+  EXPECT_EQ(Word(bytes, 24), 4);
+  EXPECT_EQ(Word(bytes, kArea + 3 * 16), 30);
+}
+
 TEST_F(FileDBTest, OpenRefusesWhatIsNoFileDB) {
   EXPECT_EQ(FileDBOpen(OWNER_TASK, "T::", "missing.db", kExisting), nullptr);
   WriteFileText("short.db", "abc");
@@ -476,6 +576,11 @@
   EXPECT_EQ(Text(ReadFileText("many.db"), kSlot0 + 255 * kSlotSize + 12, 32), "F255");
   EXPECT_EQ(FileDBFlush(nullptr), kFileErrFailed);
   EXPECT_EQ(FileDBQueryHeader(nullptr), kFileErrNullHandle);
+  _FILELOCK* other = FileLock("T::", "many.db");  // a handle of another kind
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FileDBQueryHeader(reinterpret_cast<_FILEDB*>(other)), kFileErrFailed);
+  EXPECT_EQ(FileDBSetHeader(reinterpret_cast<_FILEDB*>(other)), kFileErrFailed);
+  EXPECT_EQ(FileUnLock(other), 0);
 }
 
 // A damaged file may declare anything in its slots and header: fields longer than any record,
@@ -568,7 +673,7 @@
     }
     ASSERT_EQ(FileDBTransactionCommit(db), 0);
     EXPECT_TRUE(std::filesystem::exists(root_ / "tx.db.journal"));
-    EXPECT_EQ(Word(ReadFileText("tx.db"), 24), 4);
+    EXPECT_EQ(StoredCount("tx.db"), 4);
   }
   EXPECT_EQ(FileDBTransactionCommit(db), kFileErrFailed);  // none open
   EXPECT_EQ(FileDBClose(db), 0);
@@ -583,6 +688,32 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(FileDBTransactionBegin(reader), kFileErrFailed);  // no write access
   FileDBClose(reader);
+}
+
+// A record count set or repaired inside a transaction waits for the commit with the records.
+TEST_F(FileDBTest, TransactionHoldsBackTheRecordCount) {
+  _FILEDB* db = CreateCarts("txcount.db", 3);
+  ASSERT_NE(db, nullptr);
+  const std::string before = ReadFileText("txcount.db");
+  ASSERT_EQ(FileDBTransactionBegin(db), 0);
+  db->record_count = 5;
+  ASSERT_EQ(FileDBSetHeader(db), 0);
+  EXPECT_EQ(ReadFileText("txcount.db"), before);
+  ASSERT_EQ(FileDBTransactionCancel(db), 0);
+  EXPECT_EQ(db->record_count, 3);
+  for (const bool commit : {false, true}) {
+    ASSERT_EQ(FileDBTransactionBegin(db), 0);
+    ASSERT_EQ(WriteCart(db, 0, 10, "new0"), 0);
+    ASSERT_EQ(FileDBRecordCountRepair(db, 1), 0);
+    EXPECT_EQ(db->record_count, 1);
+    EXPECT_EQ(ReadFileText("txcount.db"), before);
+    ASSERT_EQ(commit ? FileDBTransactionCommit(db) : FileDBTransactionCancel(db), 0);
+    EXPECT_EQ(db->record_count, commit ? 1 : 3);
+    EXPECT_EQ(StoredCount("txcount.db"), commit ? 1 : 3);
+    EXPECT_EQ(Word(ReadFileText("txcount.db"), kArea), commit ? 10 : 0);
+  }
+  EXPECT_EQ(FileDBClose(db), 0);
+  EXPECT_EQ(StoredCount("txcount.db"), 1);
 }
 
 // The power goes at every write of a commit, the write at the cut torn in half or lost whole,
